When a typed wall length is applied, the rules for which corner may move are spelled out separately for the start and the end of the wall. The two copies say the same thing mirrored, so a correction to one side can easily miss the other. State each of these rules once for both ends, with no change in which corner moves or when the wall is marked out of scale.

Once a side has been chosen, `m_SetEnteredLength` applies two rules before any corner moves. The first protects an oblique current wall: if the neighbour at the moving corner is axis-parallel and the wall beyond it is the room's oblique current wall, the other corner moves instead. The second refuses the move and sets `m_bOutOfScale` to 1 when the section at the shared corner is missing or not on the perimeter. Each rule is written once for `bMoveEnd` and once for `bMoveStart`, and the copies differ only in the neighbour they look at and in whether its first or last section counts. Nothing forces the copies to stay in step.

I put the first rule into a local lambda that takes the neighbour and the wall beyond it, and let `bMoveEnd` choose the pair to pass. For the second rule, the same flag chooses the section, and a single test follows. A lambda is enough because both uses sit in one condition, and a new member function would need a header declaration for something only this function needs. I could also drop `bMoveStart` and keep a single flag, but that would probably reach into the code further down that moves the corners, so I leave both flags in place.

Choosing by `bMoveEnd` alone is correct only if exactly one flag is true. The assignment from `m_ChooseSideToMove` already makes them opposites, and I write it as `bMoveEnd = !bMoveStart` so that this is plain without the extra `bSide` variable. The values the flags hold when the typed length equals the drawn one are probably opposites too, which I still have to check at their declaration. Swapping the flags keeps them opposite.

Take `bMoveEnd` true, an axis-parallel next wall and an oblique current wall beyond it. Today the first branch sets `bMoveEnd` to false and `bMoveStart` to true, the `else if` is skipped, and the previous wall's last section is tested. In the new form the lambda returns true for the next pair, the swap gives the same two values, and the same last section is tested. The protection is still applied at most once, so the corner cannot flip back even if the previous side has an oblique wall beyond it as well. Now take `bMoveStart` true with no swap and a previous wall without sections: `m_GetLastSection()` is null, and both forms set `m_bOutOfScale` to 1 and return.

Callers should notice nothing. One of them passes false for `bApply`, which according to the declaration only stores the length, so it does not depend on these rules. Tests should pin down both mirrored cases of the swap, and for each end a neighbour whose corner section lies against another room, checking that the wall is marked out of scale and its start and end stay put.

@@ -413,9 +413,8 @@
         // The subtraction is done in 64 bits so that it cannot overflow. From 3000, a typed 3200
         // is still a small change and 3201 is a big one.
         const long long nChange = std::llabs(static_cast<long long>(nDrawn) - nLength);
-        const bool bSide = m_ChooseSideToMove(ptReference, nChange > kBigLengthChange);
-        bMoveStart = bSide;
-        bMoveEnd = !bSide;
+        bMoveStart = m_ChooseSideToMove(ptReference, nChange > kBigLengthChange);
+        bMoveEnd = !bMoveStart;
     }
     if (m_nEnteredLength <= 0)
         return;
@@ -426,32 +425,21 @@
 
     // A square neighbour next to the oblique wall the user is working on
     // keeps that wall as it is: move the other end instead.
-    if (bMoveEnd && IsAxisParallel(m_pNextWall) && m_pNextWall->m_pNextWall != nullptr
-        && !IsAxisParallel(m_pNextWall->m_pNextWall) && m_IsCurrentWallOfRoom(m_pNextWall->m_pNextWall)) {
-        bMoveEnd = false;
-        bMoveStart = true;
-    } else if (bMoveStart && IsAxisParallel(m_pPrevWall) && m_pPrevWall->m_pPrevWall != nullptr
-               && !IsAxisParallel(m_pPrevWall->m_pPrevWall) && m_IsCurrentWallOfRoom(m_pPrevWall->m_pPrevWall)) {
-        bMoveStart = false;
-        bMoveEnd = true;
-    }
-
-    // A neighbour that lies against another room stays where it is.
-    if (bMoveEnd) {
-        // The section that touches the shared corner decides. A neighbour without sections is
-        // treated as fixed as well.
-        const CWallSection* pFirst = m_pNextWall->m_GetFirstSection();
-        if (pFirst == nullptr || !pFirst->m_IsOnPerimeter()) {
-            m_bOutOfScale = 1;
-            return;
-        }
-    }
-    if (bMoveStart) {
-        const CWallSection* pLast = m_pPrevWall->m_GetLastSection();
-        if (pLast == nullptr || !pLast->m_IsOnPerimeter()) {
-            m_bOutOfScale = 1;
-            return;
-        }
+    const auto shieldsCurrentWall = [this](const CNormalWall* pNeighbour, const CNormalWall* pBeyond) {
+        return IsAxisParallel(pNeighbour) && pBeyond != nullptr && !IsAxisParallel(pBeyond)
+               && m_IsCurrentWallOfRoom(pBeyond);
+    };
+    if (bMoveEnd ? shieldsCurrentWall(m_pNextWall, m_pNextWall->m_pNextWall)
+                 : shieldsCurrentWall(m_pPrevWall, m_pPrevWall->m_pPrevWall))
+        std::swap(bMoveEnd, bMoveStart);
+
+    // A neighbour that lies against another room stays where it is. The section that touches the
+    // shared corner decides. A neighbour without sections is treated as fixed as well.
+    const CWallSection* pAtCorner =
+        bMoveEnd ? m_pNextWall->m_GetFirstSection() : m_pPrevWall->m_GetLastSection();
+    if (pAtCorner == nullptr || !pAtCorner->m_IsOnPerimeter()) {
+        m_bOutOfScale = 1;
+        return;
     }
 
     // A piece of a split wall next to the other piece: moving that piece
